The viewer test support gives up after fixed times: on the WebRTC warm-up, on a session getting connected, and on retired connections at teardown. On a slow run, such as a sanitizer build or a loaded machine, these limits can expire although nothing is broken. Let whoever starts the run lengthen these waits by setting TEST_WAIT_PERCENT in the environment, where 300 means three times as long. Without it the limits stay as they are. It must not shorten a wait, and an unreadable value should be pointed out.

There are three bounded waits here. waitForWebRtc polls until outcome has a value and otherwise returns "WebRTC warm-up did not finish". connected polls until the session state is Connected and otherwise returns nullptr. The destructor calls waitForRetired() with no argument, so it takes that function's default of 3000 ms. The first two use timeoutMs as given, which is 20000 ms by default. A run that is slower throughout can therefore hit a limit while the work is still progressing, and the result looks the same as a real failure.

Callers of waitForWebRtc and connected can already pass a larger timeoutMs, but that is the wrong place for this. How slow a run is depends on the build and the machine, not on the test, and most callers rely on the defaults. Raising the defaults would also make every genuine failure slower on a normal machine. An environment variable fits better, because the person starting the run sets it once and it reaches the tests and benchmarks that use these waits without any change to them. It also needs no new member or parameter on ViewerObjects.

I use a percentage rather than a replacement limit in milliseconds, because the waits differ in length and their proportions should survive. The helper stretched multiplies a limit by the percentage and divides by 100. With TEST_WAIT_PERCENT=300, the 20000 ms that waitForWebRtc and connected use today become 60000 ms, and the 3000 ms at teardown become 9000 ms. With the variable unset or empty the percentage is 100, so 20000 and 3000 come out unchanged. The product is computed in qint64, so a long limit from a caller does not overflow in the multiplication.

The value is bounded at both ends. Anything below 100 counts as 100, so TEST_WAIT_PERCENT=50 still waits 20000 ms; a shortened limit would only produce failures that say nothing about the program. The upper bound is 1000, which turns 20000 ms into 200000 ms. Qt Test has a watchdog of its own that aborts a test function after five minutes by default, and a single default wait should end before that with its ordinary result. A function that makes several waits at such a high setting can still run into the watchdog, and then that limit has to be raised separately.

A value such as "300%" or "3.0" does not parse as an integer. Ignoring it silently would leave someone wondering why the waits are no longer, so it produces a warning that names the variable, and the limits stay at 100 percent. The percentage is held in a function-local static, so the variable is read at the first wait and the warning appears at most once per process. The consequence is that changing the variable after the first wait has no effect.

The teardown needs one extra step. Since waitForRetired() is called without an argument, there is no number at the call to stretch, so I name the 3000 ms in a constant, retiredWaitMs, and pass its stretched value. This repeats the default that PeerConnectionFactory declares, and the two have to be kept in step by hand if that default ever changes. These are upper limits, so a run that finishes its work early does not get slower. A session that never reaches Connected, however, now takes the full stretched time before connected returns nullptr.

A test should set the variable before the process makes its first wait, which in practice means running a child process per value. It should pin down that an unset variable keeps 20000 ms, that 300 gives 60000 ms, that 50 gives 20000 ms and 5000 gives 200000 ms, and that "300%" gives 20000 ms together with one warning. The existing callers compile as before, because no signature changes, and they get the same return values and the same message text.

@@ -13,6 +13,39 @@
 #include "support/WsSignalingPort.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Stretches every wait in this file for a run that is slow throughout (a sanitizer build,
+// a loaded machine): 300 waits up to three times as long. Read once, at the first wait.
+constexpr const char *waitPercentVariable = "TEST_WAIT_PERCENT";
+constexpr int minWaitPercent = 100; // a wait is never shortened
+// Keeps one 20-second wait below Qt Test's own five minutes per test function.
+constexpr int maxWaitPercent = 1000;
+// The factory's own default for waitForRetired().
+constexpr int retiredWaitMs = 3000;
+
+int readWaitPercent() {
+    if (qEnvironmentVariableIsEmpty(waitPercentVariable))
+        return minWaitPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(waitPercentVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number: the waits are not stretched", waitPercentVariable);
+        return minWaitPercent;
+    }
+    return std::clamp(percent, minWaitPercent, maxWaitPercent);
+}
+
+int stretched(int timeoutMs) {
+    static const int percent = readWaitPercent();
+    return int(qint64(timeoutMs) * percent / 100);
+}
+
+} // namespace
 
 ViewerObjects::ViewerObjects(const QString &settingsFile)
     : m_config(std::make_unique<AppConfig>(settingsFile.isEmpty() ? Paths::settingsFile() : settingsFile)),
@@ -26,7 +59,7 @@
     // Sessions first, then the connections they retired.
     m_store.reset();
     if (m_factory)
-        m_factory->waitForRetired();
+        m_factory->waitForRetired(stretched(retiredWaitMs));
 }
 
 SessionContext ViewerObjects::context(std::shared_ptr<SignalingPort> port) const {
@@ -37,7 +70,7 @@
     std::optional<QString> outcome;
     QObject context;
     m_factory->whenReady(&context, [&outcome](const QString &error) { outcome = error; });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, stretched(timeoutMs)))
         return QStringLiteral("WebRTC warm-up did not finish");
     return *outcome;
 }
@@ -53,7 +86,7 @@
     m_config->setVideoPref(mode);
     auto s = sessionTo(peers, peers.autoPasscode());
     s->start();
-    if (!QTest::qWaitFor([&] { return s->state() == RemoteSession::State::Connected; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return s->state() == RemoteSession::State::Connected; }, stretched(timeoutMs)))
         return nullptr;
     s->setQuality(q);
     return s;
